The CTqError tests check codes and texts, but they leave much of what an error carries untested. SystemError, Kind and FromErrnoText have no checks, nor do KwErrnoToWin32, HResultFromWin32 and the GetWin32 overload that takes a plain code. The source location given to ErrorWin32 or to the constructor is unchecked too. Some existing checks are weak: a copy is only compared with its unchanged source, and the full-disk code only with another computed code. Please cover these documented behaviours, so that a regression in what callers use to tell failures apart shows up in the tests. The platform code itself must not change.

CTqError carries more than a number and a text. Its header promises the POSIX errno through SystemError, a layer's own mark through Kind, and a file and line when a location was recorded. The present tests concentrate on GetErrorCode and AsString. If the errno or the kind were dropped while an error is built, these tests would stay green, although code that branches on those values would go wrong.

Two of the existing checks are also weaker than they look. The full-disk case compares full.GetErrorCode() with win.GetErrorCode(), so it only says that two computed values agree. If the shared conversion produced 0x80070071 for both, the comparison would still hold. The header gives the form as 0x80070000 combined with the Windows number, and 112 is 0x70, so the value to pin is 0x80070070. I keep the comparison, because the agreement matters as well, and put the literal value next to it.

The other weak check is the copy. The test assigns e to copy and then compares the two while both still hold the same failure. The header says that copies share the details, so the interesting question is what happens when the first object takes another value. For the error with the text "Invalid input param detected.", the present lines on the copy only ask whether copy and e return the same code and the same text. The stronger sequence sets e to Success and then expects copy to be a failure that still returns that literal text.

The success case needs more as well. Today it checks that IsError is false and that the code is 0. A default object has no details at all, so each accessor that reads details has to cope with their absence. I want AsString to give "Success", SystemError and Kind to give 0, and the location to be an empty file name and line 0.

For errors made from errno, the ENOENT case with "/x/y" currently checks that the path occurs somewhere in the text. The header is more precise: the text is the strerror text followed by the path. I therefore check that the text starts with std::strerror(ENOENT). Calling strerror is better than writing out an English message, because the wording belongs to the C library and can differ between systems. I do not pin the separator between the message and the path, since the header does not specify it. The same object should report ENOENT from SystemError and 0 from Kind.

FromErrnoText deserves its own test, because it differs from FromErrno in exactly two respects: the text stands as given, and a kind may be attached. With EACCES, "folder is locked" and kind 7, I expect that exact text, errno EACCES, kind 7, and the same code that FromErrno(EACCES) gives. Without the third argument the kind must be 0. I also copy the marked error and reset the first object, because the kind and the errno have to travel with the copy just as the text does.

The constructor comment says that the code is cut to 32 bits and that both 0x80000008 and -5 work. The negative spelling is worth a small test. CTqError(-5) and CTqError(0xFFFFFFFBLL) should both return -5 from GetErrorCode, although the second argument is a positive long long. The generic text for -5 then follows from the documented "Error 0x%08x" format and is "Error 0xfffffffb".

For source locations I use explicit FXCodeLocation values rather than FX_CODE_LOCATION. The macro would tie the expectations to this file's path and line numbers, and every later change above it could break them. With "a.cpp" and 34 for the constructor, and "b.cpp" and 56 for ErrorWin32, a mix-up between the two is visible. An error built without a location should report "" and 0, and a default FXCodeLocation should return empty strings instead of null pointers.

The Windows number helpers fit a small table: ENOENT with 2, EACCES with 5 and ENOSPC with 112, which are the pairs that the header names. For each row I check KwErrnoToWin32, then HResultFromWin32 against the code from FromErrno, and then the GetWin32 overload that takes a plain code. For EACCES that overload receives 0x80070005 and must return 5. A code outside that form, such as 0x80000010, must come back unchanged, and 0 must give 0.

I deliberately leave out the fallback for an errno that has no Windows match. The header documents it as 0x3000 plus the errno, but which errno values lack a match depends on the table in the implementation, and that still has to be checked. A guessed errno could make a correct program fail. I also do not assert what HResultFromWin32 returns for 0, because its comment does not say.

Extending the existing tests where they already hold the right object avoids repeating setup, while the separate subjects get separate tests, so that a failure names its area. The checks use errno constants, std::strerror and uint32_t directly, so I include cerrno, cstring and cstdint, along with string, instead of relying on other headers to bring them in. The comment at the top should also mention kinds and source locations. All existing checks stay as they are.

@@ -1,8 +1,14 @@
 // CTqString's numbered placeholders, search and conversions, and CTqError's
-// codes and texts, those made from errno and Windows error numbers included.
+// codes, texts, kinds and source locations, those of errors made from errno and
+// Windows error numbers included.
 #include "platform/CTqString.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "platform/CTqError.h"
 
@@ -65,6 +71,11 @@
   CTqError ok = CTqError::Success();
   EXPECT_FALSE(ok.IsError());
   EXPECT_EQ(ok.GetErrorCode(), 0);
+  EXPECT_EQ(ok.AsString(), "Success");
+  EXPECT_EQ(ok.SystemError(), 0);
+  EXPECT_EQ(ok.Kind(), 0);
+  EXPECT_EQ(ok.GetFile(), "");
+  EXPECT_EQ(ok.GetLine(), 0);
 
   CTqError e(0x80000008, "Invalid input param detected.");
   EXPECT_TRUE(e.IsError());
@@ -74,6 +85,10 @@
   copy = e;
   EXPECT_EQ(copy.GetErrorCode(), e.GetErrorCode());
   EXPECT_EQ(copy.AsString(), e.AsString());
+  // The copy keeps the failure when the first object takes another value.
+  e = CTqError::Success();
+  EXPECT_TRUE(copy.IsError());
+  EXPECT_EQ(copy.AsString(), "Invalid input param detected.");
 
   // A positive code is not a failure; a code without text gets a generic one.
   EXPECT_FALSE(CTqError(1).IsError());
@@ -85,11 +100,18 @@
   EXPECT_TRUE(notFound.IsError());
   EXPECT_EQ(FXErrorUtil::GetWin32(notFound), 2u);
   EXPECT_NE(notFound.AsString().find("/x/y"), std::string::npos);
+  EXPECT_EQ(notFound.AsString().find(std::strerror(ENOENT)), 0u);
+  EXPECT_EQ(notFound.SystemError(), ENOENT);
+  EXPECT_EQ(notFound.Kind(), 0);
   EXPECT_EQ(FXErrorUtil::GetWin32(CTqError::FromErrno(EACCES)), 5u);
   // A full disk gives the same code as the Windows error 112 made by ErrorWin32.
   CTqError full = CTqError::FromErrno(ENOSPC);
   CTqError win = FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, 112, "disk full");
   EXPECT_EQ(full.GetErrorCode(), win.GetErrorCode());
+  EXPECT_EQ(static_cast<uint32_t>(win.GetErrorCode()), 0x80070070u);
+  // Only the one made from an errno knows its errno.
+  EXPECT_EQ(full.SystemError(), ENOSPC);
+  EXPECT_EQ(win.SystemError(), 0);
   EXPECT_FALSE(FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, 0, "").IsError());
   EXPECT_FALSE(CTqError::FromErrno(0).IsError());
 
@@ -100,4 +122,54 @@
   EXPECT_EQ(FXErrorUtil::GetWin32(h), 0x80000010u);
 }
 
+TEST(CTqError, ErrnoTextAndKind) {
+  CTqError marked = CTqError::FromErrnoText(EACCES, "folder is locked", 7);
+  EXPECT_EQ(marked.AsString(), "folder is locked");
+  EXPECT_EQ(marked.GetErrorCode(), CTqError::FromErrno(EACCES).GetErrorCode());
+  EXPECT_EQ(marked.SystemError(), EACCES);
+  EXPECT_EQ(marked.Kind(), 7);
+  EXPECT_EQ(CTqError::FromErrnoText(EACCES, "folder is locked").Kind(), 0);
+  // Errno and kind go with a copy.
+  CTqError copy = marked;
+  marked = CTqError::Success();
+  EXPECT_EQ(copy.SystemError(), EACCES);
+  EXPECT_EQ(copy.Kind(), 7);
+}
+
+TEST(CTqError, CodeIsCutTo32Bits) {
+  EXPECT_EQ(CTqError(-5).GetErrorCode(), -5);
+  EXPECT_EQ(CTqError(0xFFFFFFFBLL).GetErrorCode(), -5);
+  EXPECT_EQ(CTqError(-5).AsString(), "Error 0xfffffffb");
+}
+
+TEST(CTqError, SourceLocation) {
+  CTqError made(0x80000008, "bad", FXCodeLocation("a.cpp", "fa()", 34));
+  EXPECT_EQ(made.GetFile(), "a.cpp");
+  EXPECT_EQ(made.GetLine(), 34);
+  CTqError win = FXErrorUtil::ErrorWin32(FXCodeLocation("b.cpp", "fb()", 56), 5, "denied");
+  EXPECT_EQ(win.AsString(), "denied");
+  EXPECT_EQ(win.GetFile(), "b.cpp");
+  EXPECT_EQ(win.GetLine(), 56);
+  // No location given.
+  EXPECT_EQ(CTqError(0x80000008, "bad").GetFile(), "");
+  EXPECT_EQ(CTqError(0x80000008, "bad").GetLine(), 0);
+  EXPECT_STREQ(FXCodeLocation().File(), "");
+  EXPECT_STREQ(FXCodeLocation().Function(), "");
+}
+
+TEST(CTqError, Win32Numbers) {
+  struct Case {
+    int err;
+    uint32_t win32;
+  } cases[] = {{ENOENT, 2}, {EACCES, 5}, {ENOSPC, 112}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KwErrnoToWin32(c.err), c.win32);
+    EXPECT_EQ(FXErrorUtil::HResultFromWin32(c.win32), CTqError::FromErrno(c.err).GetErrorCode());
+    EXPECT_EQ(FXErrorUtil::GetWin32(0x80070000LL | c.win32), c.win32);
+  }
+  EXPECT_EQ(KwErrnoToWin32(0), 0u);
+  EXPECT_EQ(FXErrorUtil::GetWin32(0x80000010LL), 0x80000010u);
+  EXPECT_EQ(FXErrorUtil::GetWin32(0LL), 0u);
+}
+
 }  // namespace
